The MIDI reader behind the sound asset tests decodes variable-length numbers in two hand-written loops, one for delta times and one for meta event lengths. It also mixes reads at hard-coded offsets with a separately maintained read position. The two loops can drift apart, and an offset that is slightly wrong would misread everything after it. Please simplify summarise so that the variable-length rule exists once and the header, track length and meta event fields are read in file order from a single position. It must accept the same files and report the same results as today.

The part of summarise that interprets bytes has two helpers, u8 and be, and both take an explicit offset and leave p alone. Everything that consumes input therefore has to do two things: read at some offset, and then move p by the right amount. For the header that means the literals 8, 10 and 12, followed further down by p = 14. For a track chunk it means be(p + 4, 4), a sum containing 8, and a later p += 8. None of this is wrong, but the reads and the position are only kept in step by arithmetic that a reader has to redo.

The clearer duplication is the variable-length number. The loop that accumulates delta and the loop that accumulates length are the same do/while with a different variable name. Both depend on a subtle point: u8(p) in the body and u8(p++) in the condition must see the same byte. Only the first loop has a comment that explains this, and the second has to be understood by comparison with the first.

The cause of both problems is that there is no operation for "take the next byte". I introduce one as a lambda, next, which returns u8(p++). On top of it, number(n) replaces be for fixed-size big-endian fields, and variableNumber holds the seven-bit loop. In variableNumber each byte is stored in a local before it is used, so the value bits and the continuation bit obviously come from one read. The comment about moving p only in the condition is then no longer needed, while the worked example moves along with the rule.

I considered extracting only the variable-length loop and leaving be as it is. That removes the literal duplication, but the function would then have one helper that advances p and another that does not, which is an easy mix to misuse. I also considered a small cursor struct outside the function. It would work, but it adds a type and means rewriting every use of p, for a reader that lives in a single function which already uses capturing lambdas. Lambdas over a local p fit the existing style and keep the change small.

u8 stays, because one decision needs to look without consuming. With running status, a byte below 0x80 is already data, so p must not move when the test fails. I keep u8(p) & 0x80 as the condition and call next() only when the byte really is a status. The remaining event handling probably reads its data bytes through u8 and p as well. That code keeps working untouched, since neither name changes its meaning.

The declaration of p has to move up, because the new lambdas capture it. It starts at 8, where the format field begins, and three calls to number(2) bring it to 14, the value it is set to by hand today. Taking a header whose last two bytes are 01 E0, be(12, 2) gives 480 now. After the change the third number(2) starts at offset 12, gives 480 as well, and leaves p at 14. Creating the lambdas before the size check is harmless, because they read nothing until they are called.

The track length needs care with evaluation order. Writing p + number(4) would be a mistake, since the call modifies p while the other operand reads it, and C++ does not sequence the two. I therefore store the size in its own variable first. For a chunk at offset 14 with a stored length of 10, the present code computes 14 + 8 + 10 = 32 and then sets p to 22. The new code moves p to 18, reads four bytes so that p is 22, and computes 22 + 10 = 32. If end lies beyond the file, the function still returns false, and the local p no longer matters.

The tempo event is the other place where a consuming reader could change behaviour. Today be(p, 3) leaves p alone and p += length then skips the payload. If number(3) were followed by the same p += length, the payload would be skipped twice. So I compute the start of the following event from p and length before reading the tempo, and assign it to p afterwards. The stored length still decides where parsing resumes, for tempo and for other meta events alike.

As an example, take the bytes FF 51 03 07 A1 20 with the status at offset 30. Both versions read type 0x51 at 31 and length 3 at 32, set tempo to 500000 from offsets 33 to 35, and continue at 36. For a delta time of 81 48, both give 1 * 128 + 72 = 200 and move p on by two bytes. A delta of 00 gives zero after one byte, because the loop still runs its body before testing the high bit.

No expectation has to change, because summarise keeps its signature, its return values and what it writes to out. The checks that use it on the music track probably already exercise every changed read: header fields, track lengths, delta times and the tempo. A slip in any of these would most likely show up as a rejected file or an implausible length. I see no need for a separate test of the lambdas, which are local details of a test helper.

@@ -116,46 +116,57 @@
 // first thing it does not accept. out may be partly filled by then.
 bool summarise(const std::string& bytes, MidiSummary& out) {
   auto u8 = [&](size_t p) { return static_cast<uint8_t>(bytes[p]); };
+  // The read position. It starts at the format field, past the header's tag and length. next and the
+  // two readers built on it move p on; u8 only looks.
+  size_t p = 8;
+  auto next = [&] { return u8(p++); };
   // MIDI numbers are big-endian: bytes 01 E0 give 480.
-  auto be = [&](size_t p, int n) {
+  auto number = [&](int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 8 | u8(p + i);
+    for (int i = 0; i < n; ++i) v = v << 8 | next();
+    return v;
+  };
+  // Variable-length number: seven bits per byte, high bit set while more follow, so 81 48 gives
+  // 1 * 128 + 72 = 200.
+  auto variableNumber = [&] {
+    uint32_t v = 0;
+    uint8_t byte = 0;
+    do {
+      byte = next();
+      v = v << 7 | (byte & 0x7f);
+    } while (byte & 0x80);
     return v;
   };
   if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return false;
-  out.format = static_cast<int>(be(8, 2));
-  int trackCount = static_cast<int>(be(10, 2));
-  double ticksPerBeat = be(12, 2);
+  out.format = static_cast<int>(number(2));
+  int trackCount = static_cast<int>(number(2));
+  double ticksPerBeat = number(2);
   // Microseconds per beat; 500000, or 120 beats a minute, is the MIDI default when a file sets no
   // tempo.
   double tempo = 500000;
   uint32_t lastTick = 0;
-  size_t p = 14;
   for (int t = 0; t < trackCount; ++t) {
     if (p + 8 > bytes.size() || bytes.compare(p, 4, "MTrk") != 0) return false;
-    size_t end = p + 8 + be(p + 4, 4);
+    p += 4;
+    // Read on its own line, because number moves p and the sum needs the moved value.
+    uint32_t size = number(4);
+    size_t end = p + size;
     if (end > bytes.size()) return false;
-    p += 8;
     uint32_t tick = 0;
     uint8_t status = 0;
     while (p < end) {
-      // Variable-length number: seven bits per byte, high bit set while more follow, so 81 48
-      // gives 1 * 128 + 72 = 200. p moves on only in the condition, so both reads see the same
-      // byte.
-      uint32_t delta = 0;
-      do delta = delta << 7 | (u8(p) & 0x7f);
-      while (u8(p++) & 0x80);
-      tick += delta;
+      tick += variableNumber();
       // Running status: a byte below 0x80 is already data, so the previous status stays in force
       // and p does not move.
-      if (u8(p) & 0x80) status = u8(p++);
+      if (u8(p) & 0x80) status = next();
       if (status == 0xff) {
-        uint8_t type = u8(p++);
-        uint32_t length = 0;
-        do length = length << 7 | (u8(p) & 0x7f);
-        while (u8(p++) & 0x80);
-        if (type == 0x51) tempo = be(p, 3);
-        p += length;
+        uint8_t type = next();
+        uint32_t length = variableNumber();
+        // The stored length alone decides where the next event starts, whether or not the payload
+        // is read.
+        size_t nextEvent = p + length;
+        if (type == 0x51) tempo = number(3);
+        p = nextEvent;
       } else if (status == 0xf0 || status == 0xf7) {
         return false;  // the generator writes no system-exclusive messages
       } else {
